A user imports his links page again whenever he has added links to it, yet no test imports a page again once its sites are in the list. A regression that duplicated partners or kept silent on the second run would pass unnoticed.

Cover repeated runs: the same page imported again, a page that has gained a link, and a page first given without a scheme and then in full. Also check that the web site information prompt offers the address analysed last. The stored fields of the three imported partners should be checked, not just beta's.

The test for the normal import runs `ImportFrom(kLinksPageURL)` once and then inspects the table. It moves to the beta partner, reads its fields and finishes with `core::LastImportURL`. That describes a user who imports his links page a single time. In practice the page grows, and the user runs the same command on it again. By then most of the linked sites are in the table because the command itself put them there, and this is the situation I want to pin down.

The nearest existing check is the known.htm case in the table of imports that add no partner. Its page links to a partner that the fixture seeded and to an excluded site, and it expects the message that starts with "No new link partners have been imported". A seeded row is not quite the same as a row written by an earlier import in the same window. If the list of known addresses were read once and never updated after an import, the seeded partner would still be recognised while a freshly imported one would not.

The first new test therefore imports `kLinksPageURL` twice. The first run must show no message box and leave four URLs in the table. The second run must show exactly one information box with the "no new" text, and `TableURLs()` must equal the vector taken after the first run. Comparing whole vectors catches a duplicate, a lost row and a rewritten URL alike, which a comparison of counts would not do.

Take alpha as a concrete input. Suppose the program stored alpha a second time on a repeated import. The present test still passes, because it reads the table after one import, when alpha is there once. In the new test the second run would then have added a partner and shown no box, so the check for exactly one box fails.

The second new test covers the page that has grown. The earlier page links to alpha alone, and the later page links to alpha and beta. After the first import the table holds alpha and `kKnownPartner`, and after the second it holds alpha, beta and `kKnownPartner`. No message box may appear, since each of the two runs adds a partner. A program that gave up at the first known link would leave beta out and fail here, while the second import of an identical page would not show it.

I serve the two states of that page at two paths, /earlier.htm and /later.htm. `SetRouteSequence` could serve both from one path, but it hands out answers by request count. The test would then depend on the import asking for the page exactly once per run, and an extra request would move the sequence on too early. Two paths on the same site avoid that dependency, and a comment tells the reader that the second path stands for the grown page.

The "no new" message is now expected in three tests, so I want its wording in one place. `NothingNewMessage` builds it from the URL, and the known.htm case uses it too. For that case the function yields the same characters as the literal that stands there now, so the check keeps its strength. The other messages in the case table are each needed once, so they stay written out where they are.

The field checks have a similar gap. The name of the first test promises that every new site becomes an included partner, but only beta's record is read. If alpha came in with an empty title or not included in the directory, nothing in those lines would notice. `ExpectImportedPartner` takes the URL and the title of a page made by `LinkSitePage`. It checks `IncludeInDirectory`, `LinksPageLink`, `Title`, `LinksPageDescription` and `Status`, and the first test calls it for alpha, for the new address on the known site and for beta.

I leave `Relevance` out of that helper. The present lines establish the value 100 for beta, and the other pages probably score the same because they differ only in their name, but I prefer not to assert something I have only inferred. The beta call comes last, so beta is still the current record when `Relevance` is read, and the existing expectation keeps its meaning. The helper also sets a `SCOPED_TRACE` with the URL, because otherwise a failure in one of several calls would not say which partner it concerns.

The test for an address without a scheme is a good place for a related repeat. It imports plain.htm without "http://" and finds alpha in the table. I add a second import of the same page with the scheme written out, which must report nothing new and leave the two URLs as they are. This shows that the two spellings of the address lead to the same partners. I do not assert `core::LastImportURL` after that second run, since I would have to check first whether an import that adds nothing also stores the address.

The information command has its own form of repetition: its prompt is filled from the last address. The present test sets `core::LastInfoURL` by hand, sees it in the prompt, and later sees the variable updated to the full address. It never opens the prompt again to see that address offered. I run the command a second time in the same test and expect the prompt text to end with the completed address, although the user first typed it without a scheme. The second box must carry the same text as the first, because the page has not changed.

All of this rests on behaviour that the surrounding checks already establish: known addresses are not added again, an import without new partners gives one information box, and the prompt shows `core::LastInfoURL`. I leave out a new import after Stop or after a full disk. Both are worth a test, but they depend on how the program recovers its state, which still has to be checked before I can state an expectation.

@@ -79,6 +79,25 @@
   }
 
   void ExpectIdleAgain() { LinkSitesTest::ExpectIdleAgain<TImportLinksPageForm>(); }
+
+  // What an import of `url` tells when the page links to other sites but to no new one.
+  static std::string NothingNewMessage(const std::string& url) {
+    return "No new link partners have been imported from your links web page \"" + url +
+           "\". The web sites it links to are in your list already, are excluded or could not be "
+           "accessed.";
+  }
+
+  // The partner `url`, imported from a page LinkSitePage(title), holds that page's texts and is
+  // included and undecided. It becomes the table's current record.
+  void ExpectImportedPartner(const std::string& url, const std::string& title) {
+    SCOPED_TRACE(url);
+    GoToPartner(url);
+    EXPECT_EQ(Field("IncludeInDirectory"), "True");
+    EXPECT_EQ(Field("LinksPageLink"), url);
+    EXPECT_EQ(Field("Title"), title);
+    EXPECT_EQ(Field("LinksPageDescription"), "About " + title);
+    EXPECT_EQ(Field("Status"), core::kStatusUndecided);
+  }
 };
 
 TEST_F(ImportLinksPageTest, EveryNewSiteOfTheLinksPageBecomesAnIncludedPartner) {
@@ -95,13 +114,10 @@
   EXPECT_FALSE(RequestedSite("www.excluded.test"));
   EXPECT_TRUE(RequestedSite("www.gone.test"));
 
-  GoToPartner("http://www.beta.test/tools/page.htm");
-  EXPECT_EQ(Field("Relevance"), "100");
-  EXPECT_EQ(Field("IncludeInDirectory"), "True");
-  EXPECT_EQ(Field("LinksPageLink"), "http://www.beta.test/tools/page.htm");
-  EXPECT_EQ(Field("Title"), "beta");
-  EXPECT_EQ(Field("LinksPageDescription"), "About beta");
-  EXPECT_EQ(Field("Status"), core::kStatusUndecided);
+  ExpectImportedPartner("http://www.alpha.test/", "alpha");
+  ExpectImportedPartner("http://www.known.test/other.htm", "other");
+  ExpectImportedPartner("http://www.beta.test/tools/page.htm", "beta");
+  EXPECT_EQ(Field("Relevance"), "100");  // of beta, the current record
 
   EXPECT_EQ(core::LastImportURL, kLinksPageURL);
 }
@@ -132,6 +148,39 @@
   EXPECT_EQ(Field("LinksPageDescription"), "bell esc fine");
   GoToPartner("http://www.latin.test/");
   EXPECT_EQ(Field("Title"), "Caf\xC3\xA9 M\xC3\xBCller");
+}
+
+// The partners an import brought in are known to the next one.
+TEST_F(ImportLinksPageTest, ImportingTheSameLinksPageAgainAddsNothingAndSaysSo) {
+  ImportFrom(kLinksPageURL);
+  ASSERT_TRUE(boxes_.Boxes().empty());
+  const std::vector<std::string> imported = TableURLs();
+  ASSERT_EQ(imported.size(), 4u);
+  ImportFrom(kLinksPageURL);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, NothingNewMessage(kLinksPageURL));
+  EXPECT_EQ(boxes_.Boxes()[0].icon, platform::MessageBoxIcon::Information);
+  EXPECT_EQ(TableURLs(), imported);
+  ExpectImportedPartner("http://www.alpha.test/", "alpha");
+  ExpectIdleAgain();
+}
+
+// The user adds a link to his links page and imports it again (a second page stands for the
+// grown one): the new site joins the partners of the first import.
+TEST_F(ImportLinksPageTest, ALaterImportAddsOnlyTheSitesLinkedSince) {
+  const std::string alpha = "<a href=\"http://www.alpha.test/\">Alpha</a>";
+  web_.SetRoute(kLinksSite, "/earlier.htm", FakeAnswer::Html(alpha));
+  web_.SetRoute(kLinksSite, "/later.htm",
+                FakeAnswer::Html(alpha + "<a href=\"http://www.beta.test/tools/page.htm\">B</a>"));
+  ImportFrom("http://www.mylinks.test/earlier.htm");
+  EXPECT_EQ(TableURLs(), (std::vector<std::string>{"http://www.alpha.test/", kKnownPartner}));
+  ImportFrom("http://www.mylinks.test/later.htm");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(TableURLs(),
+            (std::vector<std::string>{"http://www.alpha.test/",
+                                      "http://www.beta.test/tools/page.htm", kKnownPartner}));
+  ExpectImportedPartner("http://www.beta.test/tools/page.htm", "beta");
+  ExpectIdleAgain();
 }
 
 TEST_F(ImportLinksPageTest, CloseBeforeGetLinksEndsWithoutAWord) {
@@ -191,9 +240,7 @@
        "page's own domain \"mylinks.test\", to your own web site and to your competitors are "
        "not imported."},
       {"http://www.mylinks.test/known.htm",
-       "No new link partners have been imported from your links web page "
-       "\"http://www.mylinks.test/known.htm\". The web sites it links to are in your list "
-       "already, are excluded or could not be accessed."},
+       NothingNewMessage("http://www.mylinks.test/known.htm")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -266,6 +313,11 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(TableURLs(), (std::vector<std::string>{"http://www.alpha.test/", kKnownPartner}));
   EXPECT_EQ(core::LastImportURL, "www.mylinks.test/plain.htm");
+  // The same page under its full address brings in nothing new.
+  ImportFrom("http://www.mylinks.test/plain.htm");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, NothingNewMessage("http://www.mylinks.test/plain.htm"));
+  EXPECT_EQ(TableURLs(), (std::vector<std::string>{"http://www.alpha.test/", kKnownPartner}));
 }
 
 // When the plain client fails, the links page is read by the program's own browser, bound to the
@@ -411,6 +463,13 @@
             "keywords found>\r\n\r\nDescription: All about info\r\n\r\nEmail: desk@info.test");
   EXPECT_EQ(boxes_.Boxes()[0].icon, platform::MessageBoxIcon::Information);
   EXPECT_TRUE(form_->isEnabled());
+
+  // The next prompt offers the address just analysed, in full; it gives the same findings.
+  AnswerPrompt("http://www.info.test/page.htm", &shown);
+  GetWebSiteInformation();
+  EXPECT_EQ(shown, "Get Web Site Information|Enter a web site URL:|http://www.info.test/page.htm");
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
 }
 
 TEST_F(SiteInformationTest, AnswersThatAreNoSiteAddressAreRefused) {
